Scaling records for the window or viewport extent can shrink an extent coordinate to zero, and that zero is kept. Set-extent records already ignore a zero coordinate. A scaling record whose result has a zero coordinate should be ignored the same way, so the mapping keeps a usable ratio.

ScaleExtent ignores a record with a zero denominator, but it never looks at what the scaling produces. It assigns both Scale32 results straight to extent, calls EmfUpdateMapping and returns kOfferBreak. Scale32 divides integers, so the quotient is truncated toward zero, and a small extent with a valid denominator can become 0. A zero numerator has the same effect. SetExtent refuses a zero coordinate read from the file, so the scaling records let in a value that the set-extent records keep out. The zero also persists, because scaling it again by any ratio gives zero again.

Take an extent of (3, 400) scaled by 1/4 on both axes. Today the stored extent becomes (0, 100), and the mapping scale is recomputed from it. The x axis then has no real ratio: a zero viewport extent flattens the picture, and a zero window extent is no valid divisor. With the check in place the extent stays (3, 400), nothing is sent, and the record returns kNoBreak. An extent of (800, 600) scaled by 1/2 still becomes (400, 300), with the transform sent and a break offered.

I considered raising a zero result to 1, but that invents a size and distorts the ratio between the axes. The comment above ScaleExtent already sets the rule for an unusable record: nothing stored, nothing sent, no break. Following it means the record is dropped whole, even when only one axis reaches zero, which matches how SetExtent treats a pair with one zero coordinate. The result therefore has to be computed into a local value and checked before extent is touched. The zero test goes into a small helper that SetExtent shares, with its condition and its order after the test for 1 unchanged.

Negative extents need no special handling, since -3 scaled by 1/4 also truncates to 0 and is caught. An extent that is already zero now makes a scaling record do nothing, where today it resends the transform. The visible differences are the missing transform and the missing break offer for these records, so a test should pin both, along with the unchanged extent, for the window and the viewport record. It should also cover a zero numerator and a result of exactly 1, which must still be stored.

@@ -54,6 +54,10 @@
 
 bool SamePair(const ZoraPoint& a, const ZoraPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether an extent has no size along one of its axes, which leaves that axis
+// without a usable ratio.
+bool IsEmptyExtent(const ZoraPoint& e) { return e.x == 0 || e.y == 0; }
+
 ZoraPoint ReadPair(const ProcBlock& pb) {
     const int32_t x = EmfReadI32(pb);
     const int32_t y = EmfReadI32(pb);
@@ -69,7 +73,7 @@
     ZoraPoint next = e;
     if (e.x == 1 || e.y == 1) {
         next = one;
-    } else if (e.x == 0 || e.y == 0) {
+    } else if (IsEmptyExtent(e)) {
         return kNoBreak;
     }
     if (!SamePair(next, extent)) {
@@ -87,13 +91,17 @@
 }
 
 // EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX. A zero denominator cannot
-// scale anything: such a record is ignored like an extent record with a zero
-// coordinate (nothing stored, nothing sent, no break).
+// scale anything, and a result with a zero coordinate (a zero numerator, or a
+// quotient truncated to zero) would leave an axis without a ratio for good:
+// such a record is ignored like an extent record with a zero coordinate
+// (nothing stored, nothing sent, no break).
 RecordResult ScaleExtent(ProcBlock& pb, ZoraPoint& extent) {
     const int32_t xNum = EmfReadI32(pb), xDenom = EmfReadI32(pb);
     const int32_t yNum = EmfReadI32(pb), yDenom = EmfReadI32(pb);
     if (!ExtentsApply(pb.state) || xDenom == 0 || yDenom == 0) return kNoBreak;
-    extent = {Scale32(extent.x, xNum, xDenom), Scale32(extent.y, yNum, yDenom)};
+    const ZoraPoint next = {Scale32(extent.x, xNum, xDenom), Scale32(extent.y, yNum, yDenom)};
+    if (IsEmptyExtent(next)) return kNoBreak;
+    extent = next;
     EmfUpdateMapping(pb, MappingPart::kScale);
     return kOfferBreak;
 }
